Some of the walking state tests pass even when the behaviour they describe is broken. The turn-in-place weights are meant to follow the view against the body, but the body never turns. The armed spy's wait is tried for one stop only, so a wait that never starts over goes unnoticed. The variant replay compares just the final pick of two short runs. The hyper-crouched crawl is checked for reversed playback backwards, but not for normal playback forwards. Please make these tests fail when those behaviours break, and keep what they already check.

These tests run, but four of them prove less than their names and comments say. In each case I can describe a wrong implementation that still passes. I treat that as a fault in the test logic and fix it in the tests, because nothing here suggests that the walking code itself misbehaves.

The clearest case is the turn-in-place table. Its test is called TurnWeightsFollowTheViewAgainstTheBody, yet the table has only a ViewYaw column and the loop writes only Pawn->ViewYaw. The body keeps the yaw it was spawned with, and since the row with view yaw 0 expects no weight, that yaw is effectively 0. A MixTurnInPlace that read the view yaw alone and ignored the body would therefore satisfy every row.

One input shows the difference. With the body at 16384 and the view at 24576, the view is 8192 ahead, which is 45 degrees, or half of the 90 degree TurnAngle. The right answer is 0.5 on weight 1 and zero elsewhere. An implementation that ignored the body would see 24576 and return full weights 1 and 3, exactly as the existing 135 degree row expects. The present table cannot tell these two implementations apart, whereas a row with a turned body can.

So I give the table a BodyYaw column and write it to msPosition.Rotation.Yaw before each call. The seven existing rows keep their view yaws and weights and get a body yaw of 0. The new rows cover a view in line with a turned body, a view to either side of it, and a view more than a quarter turn away on each side. The failure message names the body yaw as well, because the view yaw alone no longer identifies a row.

Wrapping needs rows of its own. The present wrap row adds a whole circle to the view, which only exercises a large view value. The more awkward case is a body and a view on opposite sides of the half-turn seam. From -28672 to 28672 the plain difference is 57344, but the short way round is -8192, so half of the small negative turn is due. The mirrored pair gives half of the positive one. I avoid a difference of exactly half a circle, because which side that belongs to is a convention this test has no reason to fix.

I considered a separate test for the turned body. The table already holds the right shape, and its loop deliberately reuses one pawn so that a result cannot ease over from the previous case. Extra rows keep that property for the body too, so the loop comment now says that the result depends on the present view and body alone.

The armed spy's test has a similar gap over time. The spy moves at 10.0, is still at 10.7 with no turn, and turns in full at 10.8. That pins a single wait. If TurnStillSince were stamped on the first movement and never again, the test would still pass, although in play the spy would then turn the moment it stopped for the second time.

I extend the same test with a second walk at 20.0. While the spy moves, the weight must be 0 and the stamp must read 20.0. Half a second after the new stop it must still be 0, and a full second after it must be 1. With a stamp stuck at 10.0, the call at 20.5 would see a wait of 10.5 seconds and give the full turn, so the new check fails as it should. I choose 20.5 and 21.0 instead of repeating 0.7 and 0.8, because the first stop already brackets the limit and the subtraction should not hinge on float rounding near it. I also check that the stamp is still 10.0 after the first settled turn, which the comment claims but no line verifies directly.

The variant test promises the same draws after a reset, but it compares only the fifth pick of one run with the fifth pick of another. Picks lie between 0 and 3, so two different sequences would agree on that one value about one time in four. The 200 draws made at the start, which follow the same resets, are not compared with anything. I keep them in an array and replay the whole run twice, comparing each pick in its place. The first replay starts after the mode 1 draws and the second after a replay, so the old comparison between two resets is still implied. A plain array of 200 is enough, and it saves an include.

The mode 1 bounds sit right beside that code, and I leave them alone. The lower bound of 3 is also the largest pick without the bonus, so it does not prove that the bonus came up. How often PickAnimVariant adds it is decided elsewhere and would have to be checked before a stricter bound is safe, so it does not belong in this change.

The crawl test has the simplest gap. It sends the pawn backwards at 60 and expects IsReversed on the first crawl channel, but it never asks the same question at 60 forwards. A crawl that always played reversed would pass, because the rate and the weight say nothing about direction. One EXPECT_FALSE before the backward step closes this, and it makes the later EXPECT_TRUE show a change instead of a constant. The forward velocity is already settled at that point, so no extra setup is needed.

Every number I add follows from one already expected here: the weights from the same angle differences, the wait from the same limit, and the picks from the same resets. The existing expectations stay, except that the comparison of two last picks becomes part of the full replay. No production code has to change. If one of the new checks fails, it points at a real fault in the walking code, which is what these tests are for.

@@ -68,32 +68,44 @@
 // Weights 0 and 1 are the small turns to the negative and positive side, 2 and 3 the larger ones
 // on the same sides. Yaw runs 65536 units to a circle: 8192 is 45 degrees, half of the 90 degree
 // TurnAngle, hence 0.5. At -20480, 112.5 degrees, the small turn is full and the larger one is
-// half in, 22.5 of the 45 degrees between a quarter turn and 135.
+// half in, 22.5 of the 45 degrees between a quarter turn and 135. These angles are the view's yaw
+// less the body's, taken the short way round, so the later rows turn the body as well: weights
+// taken from the view alone would pass the rows with the body at 0 and fail those.
 TEST_F(WalkingStatesTest, TurnWeightsFollowTheViewAgainstTheBody)
 {
     APawn* Pawn = SpawnPawn(false, -1000, -300);
     Pawn->TurnAngle = 90.0f;
     struct
     {
+        int32_t BodyYaw;
         int32_t ViewYaw;
         float W[4];
     } Cases[] = {
-        {0, {0, 0, 0, 0}},
-        {8192, {0, 0.5f, 0, 0}},
-        {16384, {0, 1, 0, 0}},         // a quarter turn: the small turn in full
-        {24576, {0, 1, 0, 1}},         // 135 degrees over a 90 degree turn span: both in full
-        {-16384, {1, 0, 0, 0}},
-        {-20480, {1, 0, 0.5f, 0}},     // past a quarter turn the other way
-        {65536 + 8192, {0, 0.5f, 0, 0}}, // angles wrap
+        {0, 0, {0, 0, 0, 0}},
+        {0, 8192, {0, 0.5f, 0, 0}},
+        {0, 16384, {0, 1, 0, 0}},         // a quarter turn: the small turn in full
+        {0, 24576, {0, 1, 0, 1}},         // 135 degrees over a 90 degree turn span: both in full
+        {0, -16384, {1, 0, 0, 0}},
+        {0, -20480, {1, 0, 0.5f, 0}},     // past a quarter turn the other way
+        {0, 65536 + 8192, {0, 0.5f, 0, 0}}, // angles wrap
+        {16384, 16384, {0, 0, 0, 0}},     // the view in line with a turned body
+        {16384, 24576, {0, 0.5f, 0, 0}},
+        {16384, 0, {1, 0, 0, 0}},
+        {8192, 32768, {0, 1, 0, 1}},
+        {24576, 4096, {1, 0, 0.5f, 0}},
+        {28672, -28672, {0, 0.5f, 0, 0}}, // across the half turn, the short way round
+        {-28672, 28672, {0.5f, 0, 0, 0}}, // and back
     };
-    // One pawn serves all the cases, so each result must depend on the present view alone and not
-    // ease over from the case before.
+    // One pawn serves all the cases, so each result must depend on the present view and body alone
+    // and not ease over from the case before.
     for (const auto& C : Cases)
     {
+        Pawn->msPosition.Rotation.Yaw = C.BodyYaw;
         Pawn->ViewYaw = C.ViewYaw;
         const FTurnWeights W = MixTurnInPlace(Pawn, 0.1f);
         for (int32_t I = 0; I < 4; ++I)
-            EXPECT_NEAR(W.W[I], C.W[I], 1e-4f) << "view yaw " << C.ViewYaw << " weight " << I + 1;
+            EXPECT_NEAR(W.W[I], C.W[I], 1e-4f)
+                << "body yaw " << C.BodyYaw << " view yaw " << C.ViewYaw << " weight " << I + 1;
     }
 }
 
@@ -119,6 +131,20 @@
     EXPECT_EQ(MixTurnInPlace(Spy, 0.1f).W[1], 0.0f) << "just stopped";
     Info->TimeSeconds = 10.8f;
     EXPECT_EQ(MixTurnInPlace(Spy, 0.1f).W[1], 1.0f) << "settled";
+    EXPECT_EQ(Spy->TurnStillSince, 10.0f);
+    // Moving again starts a new wait. Measured from the first stamp, the second stop would turn
+    // the spy at once.
+    Spy->msPhysics.Velocity = FVector(100, 0, 0);
+    Spy->ReplicatedVelocity = Spy->msPhysics.Velocity;
+    Info->TimeSeconds = 20.0f;
+    EXPECT_EQ(MixTurnInPlace(Spy, 0.1f).W[1], 0.0f) << "moving again";
+    EXPECT_EQ(Spy->TurnStillSince, 20.0f);
+    Spy->msPhysics.Velocity = FVector();
+    Spy->ReplicatedVelocity = FVector();
+    Info->TimeSeconds = 20.5f;
+    EXPECT_EQ(MixTurnInPlace(Spy, 0.1f).W[1], 0.0f) << "stopped again";
+    Info->TimeSeconds = 21.0f;
+    EXPECT_EQ(MixTurnInPlace(Spy, 0.1f).W[1], 1.0f) << "settled again";
 }
 
 // A controller that lands its pawn as a player's in-air state does after a
@@ -197,6 +223,7 @@
     // next, and four distinct values within 0 to 3 mean every variant came up.
     int32_t Previous = 0;
     std::set<int32_t> Seen;
+    int32_t Draws[200] = {}; // the picks in order, for the replay below
     for (int32_t I = 0; I < 200; ++I)
     {
         const int32_t V = PickAnimVariant(0, Previous);
@@ -204,6 +231,7 @@
         EXPECT_GE(V, 0);
         EXPECT_LE(V, 3);
         Seen.insert(V);
+        Draws[I] = V;
         Previous = V;
     }
     EXPECT_EQ(Seen.size(), 4u);
@@ -215,18 +243,20 @@
     // outside the range, rules out no variant.
     EXPECT_GE(*Mode1.rbegin(), 3);
     EXPECT_LE(*Mode1.rbegin(), 6);
-    // Reset, the same draws again.
-    ResetEngineRandom();
-    ResetAnimVariantGenerator();
-    int32_t Again = 0;
-    for (int32_t I = 0; I < 5; ++I)
-        Again = PickAnimVariant(0, Again);
-    ResetEngineRandom();
-    ResetAnimVariantGenerator();
-    int32_t First = 0;
-    for (int32_t I = 0; I < 5; ++I)
-        First = PickAnimVariant(0, First);
-    EXPECT_EQ(Again, First);
+    // Reset, the same draws again. Every pick is compared in its place, as two different runs
+    // could well end on the same one of four variants.
+    for (int32_t Round = 0; Round < 2; ++Round)
+    {
+        ResetEngineRandom();
+        ResetAnimVariantGenerator();
+        Previous = 0;
+        for (int32_t I = 0; I < 200; ++I)
+        {
+            const int32_t V = PickAnimVariant(0, Previous);
+            EXPECT_EQ(V, Draws[I]) << "round " << Round << " draw " << I;
+            Previous = V;
+        }
+    }
 }
 
 TEST(LeanTargets, TheSweepsAroundTheChestGiveTheLean)
@@ -395,6 +425,8 @@
     EXPECT_NEAR(Crawl->GetChannel(0)->GetRate(), 1.5f, 1e-4f); // equal authored rates
     ASSERT_NE(Crawl->GetChannel(1), nullptr);
     EXPECT_NEAR(WeightOf(Crawl, 1), 0.5f, 1e-4f);
+    // Forwards the crawl plays the normal way, so the reversal below comes from the direction.
+    EXPECT_FALSE(Crawl->GetChannel(0)->IsReversed());
     Settle(Pawn, FVector(-60, 0, 0));
     EXPECT_TRUE(Crawl->GetChannel(0)->IsReversed());
     // Moves the crawl off its start, so the zero position at the end can only come from the
